The coursework review sheet makes the student work out what its lines mean. The proposed title, kind and deadline are bare lines without names. The former title and the recorded deadline follow at the end, away from the facts they are compared with. When the class is not in the library, the Destination section is just an empty box. Name the three facts as Title, Type and Deadline, put the former title under the new title and the recorded deadline under the new deadline, and show a short sentence in the Destination box while the class is missing. The wording of the existing lines should stay as it is.

The sheet exists so that the student can compare official facts with what is recorded and then decide. The facts section does not help much with that today. It adds the proposed title in 15 pixel demi-bold, then proposedKind(), then proposedDeadline(), both at 13 pixels, and nothing says what any of these lines is. The student has to infer it from the content.

The earlier values make it harder. previousTitle() and previouslyRecorded() are added after all three proposed facts, as muted 12 pixel lines. So the former title sits below the new deadline, three lines away from the new title, and the recorded deadline comes after the former title. The comparison is the whole point of the sheet, yet the values to compare are not next to each other.

The destination section has a related gap. When reviewing_.destination() returns nothing, showDestination empties destination_ and hides it, and the comment there admits that the section's header and box stay. Since section() gives its rows a top margin of 10 and a bottom margin of 12, what remains is a blank strip under the word Destination, with no explanation.

Take an update where the proposed title is "Problem Set 9", and suppose previousTitle() and previouslyRecorded() both return a line. At present the labels run: new title, kind, new deadline, former title, recorded deadline. With the new layout there are three named rows. Title holds the new title with the former one directly below it, Type holds the kind, and Deadline holds the new deadline with the recorded one directly below it. The strings themselves are the same, and only their places differ.

For a new item, both optionals should be empty, because the reviewing class gives those lines only for an existing item. Today that yields three bare lines. Afterwards it yields the same three values with Title, Type and Deadline beside them, and no gap where an earlier value would have gone, because addFact creates the second label only when it is given a value.

I use a QGridLayout rather than one horizontal layout per fact. Separate horizontal layouts would need a fixed width for the names to keep the values aligned, and that width would be a guess about the font. In a grid the first column takes the width of its longest name, and a stretch on the second column gives the rest to the values, which wrap there because text() turns word wrap on. The names are made without wrapping, so the name column cannot be squeezed into breaking a word.

Each value cell is a small vertical layout of its own instead of a further grid row for the earlier value. A grid has one vertical spacing for all its rows, so a recorded deadline in its own row would be as far from the new deadline as one fact is from the next. With 2 pixels inside a pair and 8 between facts, the pairs can be seen as pairs.

The title is set at 15 pixels and its name at 12, so aligning both labels at the top would leave the name sitting visibly high. factName compares the two ascents and moves the name down by the difference, which puts both on one baseline. qMax keeps the margin from going negative if a value is ever set smaller than its name. When a long title wraps, the name stays beside its first line, because it is aligned to the top of the cell.

I considered putting the names into the value strings, such as "Title: Problem Set 9". That would be less code, but it would change what the student copies from a selectable label, and it would probably break whatever looks a label up by its text. Separate labels avoid both problems. Making each value the buddy of its name also gives assistive technology the link between the two, which visual position alone does not provide.

For the missing class I add a second label to the destination box rather than writing the sentence into destination_. The header documents destinationLabel() as hidden while the class is not in the library, so that label has to remain hidden and empty in this case. Hiding the whole section would also remove the blank box, but the student would then not learn why the destination has gone.

With no destination, the current code produces an empty, hidden label in an empty box. The new code leaves destination_ in exactly that state and shows "This coursework's class is not in your library now." below the header. With a destination, destination_ shows its line and the sentence is hidden. The two visibilities come from the same optional, so one of the two labels is always the one on show, and a class that returns to the library swaps them back the next time showDestination runs.

showDestination has to reach the sentence, and I want to leave the class declaration alone, so the label gets an object name. The lookup starts from destination_->parentWidget(), not from the sheet. The constructor calls showDestination while it is still filling the page, and at that moment the page has no parent, so a search from the sheet would find nothing. The box is already the parent of both labels, provided that both have been added first. The comment about calling showDestination after addWidget therefore has to cover both labels and this second reason.

I leave the save button alone when the class is missing. The service reports a changed or missing class as a conflict when the student saves, and whether the button should be off in that state is a separate decision about behaviour. The sentence only states the present situation. It is muted through a palette role like the other secondary lines, because it is information and not a refused save.

A test should build the sheet for an existing item with a different title and check that the former title lies between the new title and the Type name, and that the recorded deadline lies below the new deadline. For a new item it should find the three names and no earlier values. For the destination, it should remove the class, publish the state, and expect destinationLabel() to be hidden and empty while the sentence is not hidden, then bring the class back and expect the reverse. It also remains to be checked how the strings from proposedKind() and proposedDeadline() read beside their new names, since a deadline line that already starts with a word like "Due" would be slightly repetitive, though still clear.

@@ -3,11 +3,15 @@
  * is pressed. The constructor reads the facts from CourseworkReviewing once; the destination line
  * alone is read again, through showDestination, when the model reports a state change. A press
  * passes through EditorFrame to apply, which hands the write to reviewing_ and then either leaves
- * the closing to a callback or shows the refusal. Rows for earlier values and the Canvas button
- * are made only when there is something to show, so openInCanvas_ can stay null.
+ * the closing to a callback or shows the refusal. The facts stand in a grid, each with its name
+ * on the left; a former title or recorded deadline goes right under the value that would replace
+ * it. The destination box shows either the destination line or a sentence saying that the class is
+ * missing. Rows for earlier values and the Canvas button are made only when there is something to
+ * show, so openInCanvas_ can stay null.
  */
 #include "Velto_Desktop/editors/CourseworkReviewView.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +29,19 @@
 namespace {
 
 constexpr int kCourseworkReviewHeight = 580;
+
+// The room between a fact's name and its value, and between one fact and the next.
+constexpr int kFactNameGap = 14;
+constexpr int kFactGap = 8;
+// The room between a new value and the recorded one under it: less than kFactGap, so that the two
+// read as a pair.
+constexpr int kRecordedValueGap = 2;
+
+// The object name of the sentence that stands in for the destination line while the class is not
+// in the library.
+QString missingClassName() {
+    return QStringLiteral("missingClassSentence");
+}
 
 QLabel* text(const QString& shown, int pixels, QFont::Weight weight = QFont::Normal) {
     QLabel* label = plainTextLabel(shown, nullptr, TextSelection::selectable);
@@ -62,6 +79,45 @@
     rows->setSpacing(6);
     page->addWidget(box);
     return rows;
+}
+
+// The grid of a section's facts: names in the left column, values in the right one.
+QGridLayout* factGrid(QVBoxLayout* rows) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(kFactNameGap);
+    grid->setVerticalSpacing(kFactGap);
+    // The names keep the width of the longest one; the values take the rest and wrap in it.
+    grid->setColumnStretch(1, 1);
+    // Attached before it is filled, so the labels become children of the section's box at once.
+    rows->addLayout(grid);
+    return grid;
+}
+
+// The name of a fact, to stand beside the first line of its value.
+QLabel* factName(const QString& name, QLabel* value) {
+    QLabel* label = plainTextLabel(name);
+    label->setFont(pixelFont(12));
+    label->setForegroundRole(QPalette::PlaceholderText);
+    // A value set larger than its name has a lower baseline; the name moves down by the
+    // difference, so that both stand on one line.
+    const int drop = value->fontMetrics().ascent() - label->fontMetrics().ascent();
+    label->setContentsMargins(0, qMax(0, drop), 0, 0);
+    // The buddy tells assistive technology which value the name belongs to.
+    label->setBuddy(value);
+    return label;
+}
+
+// One row of the grid: the fact's name, its new value and, when given, the line about what is
+// recorded now directly under the new value.
+void addFact(QGridLayout* grid, int row, const QString& name, QLabel* value,
+             const std::optional<QString>& recorded = std::nullopt) {
+    grid->addWidget(factName(name, value), row, 0, Qt::AlignTop);
+    // A layout of its own, since the grid has one vertical spacing for all its rows.
+    auto* values = new QVBoxLayout;
+    values->setSpacing(kRecordedValueGap);
+    grid->addLayout(values, row, 1);
+    values->addWidget(value);
+    if (recorded) values->addWidget(secondary(*recorded, 12));
 }
 
 }  // namespace
@@ -86,20 +142,26 @@
     QVBoxLayout* destinationRows = section(column, sectionHeader(QStringLiteral("Destination")));
     destination_ = text(QString(), 13);
     destinationRows->addWidget(destination_);
-    // Must follow addWidget: making a label without a parent visible would open it as a window of
-    // its own.
+    QLabel* missingClass = secondary(
+        QStringLiteral("This coursework's class is not in your library now."), 13);
+    missingClass->setObjectName(missingClassName());
+    destinationRows->addWidget(missingClass);
+    // Must follow both addWidget calls: making a label without a parent visible would open it as a
+    // window of its own, and the sentence is found through the box that the two labels share.
     showDestination();
 
     factsHeader_ = sectionHeader(reviewing_.factsHeader());
     column->addSpacing(6);
     QVBoxLayout* facts = section(column, factsHeader_);
-    facts->addWidget(text(qt(reviewing_.review().proposed.title), 15, QFont::DemiBold));
-    facts->addWidget(text(reviewing_.proposedKind(), 13));
-    facts->addWidget(text(reviewing_.proposedDeadline(), 13));
-    if (const std::optional<QString> previousTitle = reviewing_.previousTitle())
-        facts->addWidget(secondary(*previousTitle, 12));
-    if (const std::optional<QString> previous = reviewing_.previouslyRecorded())
-        facts->addWidget(secondary(*previous, 12));
+    // The former title and the recorded deadline go with the facts that would replace them, so
+    // that the student compares neighbouring lines.
+    QGridLayout* grid = factGrid(facts);
+    addFact(grid, 0, QStringLiteral("Title"),
+            text(qt(reviewing_.review().proposed.title), 15, QFont::DemiBold),
+            reviewing_.previousTitle());
+    addFact(grid, 1, QStringLiteral("Type"), text(reviewing_.proposedKind(), 13));
+    addFact(grid, 2, QStringLiteral("Deadline"), text(reviewing_.proposedDeadline(), 13),
+            reviewing_.previouslyRecorded());
     auto* actions = new QHBoxLayout;
     actions->setSpacing(12);
     readSource_ = new QPushButton(QStringLiteral("Read Saved Source"));
@@ -166,9 +228,13 @@
 void CourseworkReviewView::showDestination() {
     const std::optional<QString> line = reviewing_.destination();
     // Without a destination the text is emptied as well as hidden, so no earlier class name
-    // lingers in the label; the section's header and box stay.
+    // lingers in the label; the sentence about the missing class takes its place in the box.
     destination_->setText(line.value_or(QString()));
     destination_->setVisible(line.has_value());
+    // Searched from the box and not from the sheet: the constructor calls this before the page
+    // has become part of the sheet.
+    auto* missingClass = destination_->parentWidget()->findChild<QLabel*>(missingClassName());
+    missingClass->setVisible(!line.has_value());
 }
 
 void CourseworkReviewView::apply() {
